A character's looped sound effects can be lost because their records stay occupied too long. CHR_PlaySE refuses a new effect when every record has a channel, even if those loops have already ended or were started in an action that has since changed. An ended loop also keeps its record in CHR_UpdateSounds for as long as its action stays current. A new effect should be able to start in such a record without waiting for the next update, and the update should let go of ended loops. Loops still sounding for the current action must keep their records, and if they fill every record, the new effect is still refused.

CHR_PlaySE looks for a place by one test only: it takes the first record whose channel is null. A record with any channel in it counts as taken, whatever that channel is doing. If no record is empty, the function returns nullptr and the effect is never started. The caller gets no hint that the records were occupied by loops that no longer mattered.

Records become empty through CHR_DetachSE, CHR_ResetSounds and CHR_UpdateSounds. In the normal course of play the update is the one that matters, and the character movement code calls it. A script can therefore change the action and ask for an effect before the next update has run. At that moment the records still describe the previous action, so the effects of the old action can block those of the new one.

Take a character whose records are all filled by loops started in action 12. The action becomes 30, and the script calls CHR_PlaySE with id 405 and 10 fade frames before CHR_UpdateSounds runs. Today each record has a channel, the search finds nothing, and the result is nullptr. One update later every one of those records would have been freed, because 12 is not 30. With the new search the first of these records is taken, and effect 405 starts if the sound system can play it.

The update has a gap of its own. It keeps a record when the action matches and the channel's play serial equals the recorded one, but it doesn't ask whether the channel is still active. Suppose a loop with serial 41 is stopped from outside while action 30 goes on, and the idle channel still carries serial 41. Both comparisons hold, so the update raises FLAG_KEEP_ALIVE on a silent channel and keeps the record occupied. It stays so until the action changes or the channel gets another play.

Plays already answers the right question: the channel exists, carries the recorded serial and is active. What is missing is a description of a whole record that combines this answer with the action. I want both the search and the update to use that one description, because two separate versions of the rule are how the search came to ignore what the update knows.

So I sort a record into four states. It can be free, it can hold an ended play, it can hold a loop left over from an earlier action, or it can be held by a loop of the current action. A channel that has moved on to another play counts as ended, because its serial no longer matches. The serial and activity check comes before the action check, so a finished loop is ended whichever action started it.

The order of the states matters to the search. An empty record costs nothing, and an ended one loses nothing either. A left-over loop is still audible, and the action could in principle return to its old value before the next update, in which case that update would renew the loop. Once its record has been taken, that can't happen any more. I therefore use a left-over record only when there is neither an empty nor an ended one.

The comparison in the search is strict and starts from the held state. This gives two results at once: among records in the same state the first one wins, and a held record can never be chosen. When an empty record exists, the new effect goes into the same record as it does today. When every record is held, the search gives null and CHR_PlaySE returns nullptr, as it does now.

A simpler fix would be to call CHR_UpdateSounds at the start of CHR_PlaySE. I don't want that, because the update also drops the voice record once its voice has ended and raises FLAG_KEEP_ALIVE on every current loop. Starting one effect would then renew the pending stops of the others, at a point that depends on when a script happens to ask. Looking at the records without changing them avoids this side effect.

Another option is to cut off the oldest loop when the records are full. That would silence an effect the current action still wants, and the code gives no reason to value the newer one more. Refusal remains the answer for a genuine shortage. A left-over loop isn't stopped when its record is taken either. CHR_PlaySE requests the stop right after starting a loop, so once nothing renews that request the loop should fade by itself, just as it does after the update forgets it.

The order of work inside CHR_PlaySE needs some care. The search now reads the channels behind the records, which the null test never did, so I fetch the sound instance first and skip the search when there is none. The result in that case is nullptr, as before. The chosen record is written only after the play has returned a channel, so an id that can't be played takes nothing away from a left-over loop.

The play itself may hand back the very channel that an old record still names. That is safe, because the old record keeps its old serial, and a new play should have a different one. If the record is the chosen one, it is overwritten with the new channel and serial. If it is another record, it counts as ended from then on, and the next search or update treats it that way.

Freeing a record is spelled out in three places, and only CHR_ResetSounds also clears the serial. One helper can serve all three and clear the serial each time. The number means nothing without a channel, so this changes nothing for the search or the update. Neither use of the helper in CHR_DetachSE or in the update touches the channel, and the reset of the effects only forgets them too. The opening comment should also say that a new effect needn't wait for the update.

A test should fill all the records in one action, change the action and expect the next CHR_PlaySE to return a channel without an update in between. Staying in the same action with every loop active must still give nullptr. A third case stops one loop, runs CHR_UpdateSounds with the action unchanged and expects that record's channel to be null while the other loops get FLAG_KEEP_ALIVE. The preference deserves a case as well: with one ended record placed after a left-over one, the new effect must land in the ended record.

@@ -4,8 +4,9 @@
  * in each _CHR_T. Scripts are started from paths built on the kind name, and the same names find
  * the script image around a program pointer. A sound record pairs a channel with the play serial
  * it had at the start, and later calls compare the two before acting on the channel.
- * CHR_UpdateSounds has to run regularly, since it frees ended voices and keeps looped effects
- * going while their action lasts.
+ * CHR_UpdateSounds has to run regularly, since it frees ended sounds and keeps looped effects
+ * going while their action lasts. A new effect doesn't depend on that update for its record: it
+ * may take over one whose loop has ended or was started in an earlier action.
  */
 #include "Action/Chr/ChrResource.h"
 
@@ -92,6 +93,47 @@
 bool Plays(QZL::SoundChannel* ch, int32_t serial)
 {
     return ch && ch->getPlaySerial() == serial && ch->isActive();
+}
+
+// What a sound effect record holds, ordered by how readily a new effect may take it over.
+enum SE_STATE {
+    SE_STATE_FREE,   // nothing
+    SE_STATE_ENDED,  // a play that is over, or whose channel carries another play by now
+    SE_STATE_LEFT,   // a loop that still sounds but was started in another action
+    SE_STATE_HELD,   // a loop of the current action
+};
+
+SE_STATE GetSEState(const _CHR_T* chr, const _CHRSECH_T& rec)
+{
+    if (!rec.channel) return SE_STATE_FREE;
+    if (!Plays(rec.channel.Get(), rec.serial)) return SE_STATE_ENDED;
+    return rec.action == chr->action ? SE_STATE_HELD : SE_STATE_LEFT;
+}
+
+// Forgets the effect without touching its channel.
+void FreeSE(_CHRSECH_T& rec)
+{
+    rec.channel = nullptr;
+    rec.action = -1;
+    rec.serial = 0;
+}
+
+// The record for a new effect, or nullptr when loops of the current action hold them all. A loop
+// left from another action is given up only when no record is empty or ended, since the action may
+// still turn back before the next update.
+_CHRSECH_T* FindSERecord(_CHR_T* chr)
+{
+    _CHRSECH_T* best = nullptr;
+    SE_STATE bestState = SE_STATE_HELD;
+    for (_CHRSECH_T& r : chr->seCh) {
+        const SE_STATE state = GetSEState(chr, r);
+        // Strictly lower: the first of equals wins, and a held record is never chosen.
+        if (state < bestState) {
+            best = &r;
+            bestState = state;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -247,21 +289,18 @@
     return ch;
 }
 
-// A null channel marks a free record; when all are taken, no sound starts.
+// Uses an empty record, else one whose effect has ended or belongs to another action. When loops
+// of the current action hold every record, no sound starts.
 QZL::SoundChannel* CHR_PlaySE(_CHR_T* chr, int32_t id, int32_t fadeFrames)
 {
-    _CHRSECH_T* rec = nullptr;
-    for (_CHRSECH_T& r : chr->seCh) {
-        if (!r.channel) {
-            rec = &r;
-            break;
-        }
-    }
+    // The search reads the channels in the records, so it needs the sound system to be there.
+    QZL::Sound* sound = QZL::Sound::getInstance();
+    _CHRSECH_T* rec = sound ? FindSERecord(chr) : nullptr;
     if (!rec) {
         return nullptr;
     }
-    QZL::Sound* sound = QZL::Sound::getInstance();
-    QZL::SoundChannel* ch = sound ? sound->play(id, QZL::SoundChannel::PLAY_LOOP) : nullptr;
+    // The record is written only after the play succeeds, so a failed play takes no record away.
+    QZL::SoundChannel* ch = sound->play(id, QZL::SoundChannel::PLAY_LOOP);
     if (!ch) {
         return nullptr;
     }
@@ -280,8 +319,7 @@
 {
     for (int32_t i = 0; i < CHR_SE_NUM; ++i) {
         if (index < 0 || index == i) {
-            chr->seCh[i].channel = nullptr;
-            chr->seCh[i].action = -1;
+            FreeSE(chr->seCh[i]);
         }
     }
 }
@@ -292,15 +330,18 @@
         chr->voiceCh.channel = nullptr;
     }
     for (_CHRSECH_T& r : chr->seCh) {
-        QZL::SoundChannel* ch = r.channel.Get();
-        if (!ch) continue;
-        // Once the action changes or the channel carries another play, the record is freed without
-        // touching the channel.
-        if (r.action == chr->action && ch->getPlaySerial() == r.serial) {
-            ch->setFlags(ch->getFlags() | QZL::SoundChannel::FLAG_KEEP_ALIVE);
-        } else {
-            r.channel = nullptr;
-            r.action = -1;
+        switch (GetSEState(chr, r)) {
+        case SE_STATE_FREE:
+            break;
+        case SE_STATE_HELD:
+            r.channel->setFlags(r.channel->getFlags() | QZL::SoundChannel::FLAG_KEEP_ALIVE);
+            break;
+        case SE_STATE_ENDED:
+        case SE_STATE_LEFT:
+            // The channel is left alone: it is idle, carries another play, or runs into the stop
+            // that was requested at the start of the loop.
+            FreeSE(r);
+            break;
         }
     }
 }
@@ -313,9 +354,7 @@
     }
     memset(&chr->voiceCh, 0, sizeof(chr->voiceCh));
     for (_CHRSECH_T& r : chr->seCh) {
-        r.channel = nullptr;
-        r.action = -1;
-        r.serial = 0;
+        FreeSE(r);
     }
 }
 
